The volume hooks are where a frontend mounts and unmounts, and the runtime promises when they run: attaching is announced after the filter's instance setup, and detaching after its teardown. The tests' small filter has no instance callbacks, so nothing here checks that order, and a volume could be unmounted under a filter still winding down. Please cover the order for an attach and explicit detach, an attach the filter's setup declines, and a driver unload. Also cover a detach requested from outside the filter, both refused and accepted, including whether requests still reach the filter.

The filter in these tests is deliberately tiny. `HookEntry` fills in the operation table and the unload callback, then registers. It leaves every instance callback at its default of null, so the filter takes no part in its own attach or detach. The only events the fixture records come from the two volume hooks, as "attach" plus the root directory and "detach" plus the device name.

That makes half of the hook contract untestable. `RuntimeOptions` says `volumeAttaching` is called after the instance setup callback and `volumeDetached` after the teardown callbacks. With no such callbacks registered, a runtime that called the hooks too early would produce exactly the same list of events as a correct one.

The order matters to a frontend that mounts in one hook and unmounts in the other. If the detach hook ran before teardown, the mount would disappear while the filter was still finishing with the volume. If the attach hook ran before setup, a volume could be mounted for a filter that then declines it.

So the filter needs instance callbacks whose runs can be compared with the hooks. I give it all four: setup, query-teardown, teardown start and teardown complete. They take no user context, just like `PreSet`, so they reach the fixture through `hf` in the same way. `HookFilter` gets an `onInstance` function for reporting them, plus the statuses that setup and query-teardown answer with.

The reports have to go into the same `events` vector as the hooks. Two separate lists would each show their own order but not which of the two came first, and that is the whole question. One shared list compared for equality also catches a callback that runs twice or not at all.

Recording cannot be on by default, though. The test that ends just above the new ones compares `events` with an exact list of hook entries, and extra "setup" or "teardown" strings would break it. I therefore leave `onInstance` empty until a test calls `LogInstanceCallbacks`, and `TellInstance` does nothing while it is empty. Both answers default to `STATUS_SUCCESS`, so for tests that do not touch them the filter agrees to everything, which should match what having no callback means.

A concrete case is one attach followed by `FltDetachVolume`. Under the present lines `events` can only hold "attach " plus `root` and then "detach \Device\HarddiskVolume3". With recording on it holds five entries: "setup", the attach entry, "teardown start: detach", "teardown complete: detach", and the detach entry last. Moving either hook to the wrong side of the filter's callbacks changes that list.

The declined attach is the other side of the same ordering. With `setupAnswer` at `STATUS_FLT_DO_NOT_ATTACH`, the list should be just "setup", because the filter is never about to attach and the frontend has nothing to mount. I check only that `FltAttachVolume` fails, not with which status. The header says the setup callback decides, but it promises a passed-through status only for the volume hook's refusal.

Teardown also receives a reason, and `FltUnregisterFilter` is documented to pass the filter-unload flag. `ReasonText` turns that bit into "unload" and anything else into "detach". I test only that bit rather than comparing the whole value, because the header does not spell out which flag an explicit detach carries. After an attach and a cleared list, `UnloadDriver` should then give "teardown start: unload", "teardown complete: unload" and the detach entry.

`RequestDetach` becomes testable through the same callbacks. Its contract is that query-teardown may refuse and that its status is returned, so I set `queryAnswer` to `STATUS_FLT_DO_NOT_DETACH` and expect exactly that value. A returned status alone does not prove the instance survived, however. A runtime could report the refusal after already taking the instance down.

For that reason the test also deletes a file after the refusal. `onSet` records "request" and returns false, so `PreSet` lets the deletion continue to the file system. The list must be exactly "request", which shows both that the filter is still reached and that no teardown callback or hook ran. Once the answer is `STATUS_SUCCESS`, a second deletion must succeed without adding "request" to the teardown entries.

Counting instances needs a little care. `FltEnumerateInstances` with a list size of 0 returns `STATUS_SUCCESS` only when there are none; when some exist it returns `STATUS_BUFFER_TOO_SMALL` and still writes the number. `InstanceCount` checks the status against the count and starts from `~0u`, so a call that writes nothing cannot pass as 0 or 1. It uses the filter handle, so I do not call it after the unload, when that handle is invalid.

I do not record query-teardown in `events`. The header ties it to a detach asked from outside and does not say whether `FltDetachVolume` consults it as well, so an entry for it would make the explicit-detach test depend on something unpromised. The returned refusal already proves it was asked. For a similar reason I leave alone whether teardown follows when the volume hook itself refuses an attach, since nothing in the contract settles that.

Lifetime is the last thing to check. A driver that is still loaded is unloaded when its `Runtime` is destroyed, so these callbacks can also run during fixture teardown, and they dereference `hf`. The fixture's `TearDown` ends by clearing `hf`, and the runtime is probably destroyed before that, since `UnloadHookFilter` already needs the pointer. The new lambdas capture only `this`, so a late call writes to a fixture member and never to a test's dead local.

@@ -130,6 +130,11 @@
   PFLT_FILTER filter = nullptr;
   // Runs in the before-callback of set-information requests; true completes the request.
   std::function<bool(const FLT_RELATED_OBJECTS*)> onSet;
+  // Told of the setup and teardown callbacks of an instance as they run; may be empty.
+  std::function<void(const std::string&)> onInstance;
+  // What the instance setup and the query-teardown callback answer.
+  NTSTATUS setupAnswer = STATUS_SUCCESS;
+  NTSTATUS queryAnswer = STATUS_SUCCESS;
 };
 // The callbacks take no context, so they reach the fixture's filter through this pointer, which is
 // set in SetUp and cleared in TearDown.
@@ -148,6 +153,32 @@
   return STATUS_SUCCESS;
 }
 
+void TellInstance(const std::string& what) {
+  if (hf->onInstance) hf->onInstance(what);
+}
+
+NTSTATUS SetupInstance(const FLT_RELATED_OBJECTS*, ULONG, ULONG, ULONG) {
+  TellInstance("setup");
+  return hf->setupAnswer;
+}
+
+// Not told to onInstance: a refusal shows in the status the detaching side gets.
+NTSTATUS QueryTeardown(const FLT_RELATED_OBJECTS*, FLT_INSTANCE_QUERY_TEARDOWN_FLAGS) {
+  return hf->queryAnswer;
+}
+
+std::string ReasonText(FLT_INSTANCE_TEARDOWN_FLAGS reason) {
+  return (reason & FLTFL_INSTANCE_TEARDOWN_FILTER_UNLOAD) ? "unload" : "detach";
+}
+
+void TeardownStart(const FLT_RELATED_OBJECTS*, FLT_INSTANCE_TEARDOWN_FLAGS reason) {
+  TellInstance("teardown start: " + ReasonText(reason));
+}
+
+void TeardownComplete(const FLT_RELATED_OBJECTS*, FLT_INSTANCE_TEARDOWN_FLAGS reason) {
+  TellInstance("teardown complete: " + ReasonText(reason));
+}
+
 const FLT_OPERATION_REGISTRATION kHookOps[] = {
     {IRP_MJ_SET_INFORMATION, 0, PreSet, nullptr, nullptr},
     {IRP_MJ_OPERATION_END, 0, nullptr, nullptr, nullptr},
@@ -157,13 +188,18 @@
   FLT_REGISTRATION reg;
   reg.OperationRegistration = kHookOps;
   reg.FilterUnloadCallback = UnloadHookFilter;
+  reg.InstanceSetupCallback = SetupInstance;
+  reg.InstanceQueryTeardownCallback = QueryTeardown;
+  reg.InstanceTeardownStartCallback = TeardownStart;
+  reg.InstanceTeardownCompleteCallback = TeardownComplete;
   NTSTATUS s = FltRegisterFilter(driver, &reg, &hf->filter);
   return NT_SUCCESS(s) ? FltStartFiltering(hf->filter) : s;
 }
 
 // Maps one device name to a directory. The attach hook logs each call, checks that the root
 // descriptor it gets has the root directory's inode, and answers with refuse; the detach hook logs
-// the volume name.
+// the volume name. After LogInstanceCallbacks the filter's setup and teardown callbacks log into
+// the same list, which shows their order with the hooks.
 class HookedRuntimeTest : public CredentialsTest {
  protected:
   void SetUp() override {
@@ -199,6 +235,18 @@
     hf = nullptr;
   }
 
+  void LogInstanceCallbacks() {
+    filter.onInstance = [this](const std::string& what) { events.push_back(what); };
+  }
+  // The filter's instances on all volumes. With no room in the list, any instance at all makes the
+  // status STATUS_BUFFER_TOO_SMALL, and the count is still written.
+  ULONG InstanceCount() {
+    ULONG count = ~0u;
+    NTSTATUS s = FltEnumerateInstances(nullptr, filter.filter, nullptr, 0, &count);
+    EXPECT_EQ(s, count == 0 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL);
+    return count;
+  }
+
   HookFilter filter;
   FixedVolumeResolver volumes;
   std::unique_ptr<Runtime> runtime;
@@ -232,6 +280,64 @@
   ASSERT_EQ(runtime->UnloadDriver(), STATUS_SUCCESS);
   EXPECT_EQ(events,
             (std::vector<std::string>{"attach " + root, "detach \\Device\\HarddiskVolume3"}));
+}
+
+TEST_F(HookedRuntimeTest, TheVolumeHooksRunAfterTheInstancesOwnCallbacks) {
+  LogInstanceCallbacks();
+  // A filter that declines the volume is not about to attach, so the hook hears nothing.
+  filter.setupAnswer = STATUS_FLT_DO_NOT_ATTACH;
+  EXPECT_FALSE(NT_SUCCESS(FltAttachVolume(filter.filter, volume, nullptr, nullptr)));
+  EXPECT_EQ(InstanceCount(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup"}));
+
+  events.clear();
+  filter.setupAnswer = STATUS_SUCCESS;
+  ASSERT_EQ(FltAttachVolume(filter.filter, volume, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(InstanceCount(), 1u);
+  ASSERT_EQ(FltDetachVolume(filter.filter, volume, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(InstanceCount(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "attach " + root, "teardown start: detach",
+                                              "teardown complete: detach",
+                                              "detach \\Device\\HarddiskVolume3"}));
+
+  // Unloading keeps the order and gives the filter its reason.
+  ASSERT_EQ(FltAttachVolume(filter.filter, volume, nullptr, nullptr), STATUS_SUCCESS);
+  events.clear();
+  ASSERT_EQ(runtime->UnloadDriver(), STATUS_SUCCESS);
+  EXPECT_EQ(events, (std::vector<std::string>{"teardown start: unload", "teardown complete: unload",
+                                              "detach \\Device\\HarddiskVolume3"}));
+}
+
+TEST_F(HookedRuntimeTest, TheFilterMayRefuseADetachFromOutside) {
+  dir.WriteFile("vol/first.txt", "1");
+  dir.WriteFile("vol/second.txt", "2");
+  LogInstanceCallbacks();
+  // Logs the request and lets it pass down.
+  filter.onSet = [this](const FLT_RELATED_OBJECTS*) {
+    events.push_back("request");
+    return false;
+  };
+  Requestor who;
+  who.pid = 77;
+  who.imageName = "rm";
+  ASSERT_EQ(FltAttachVolume(filter.filter, volume, nullptr, nullptr), STATUS_SUCCESS);
+  events.clear();
+
+  // Refused: the instance stays, and requests still reach it.
+  filter.queryAnswer = STATUS_FLT_DO_NOT_DETACH;
+  EXPECT_EQ(runtime->RequestDetach(u"\\Device\\HarddiskVolume3"), STATUS_FLT_DO_NOT_DETACH);
+  EXPECT_EQ(InstanceCount(), 1u);
+  EXPECT_EQ(RequestDelete(volume, who, u"\\first.txt"), STATUS_SUCCESS);
+  EXPECT_EQ(events, (std::vector<std::string>{"request"}));
+
+  // Accepted: the instance is torn down, and the next deletion passes the filter by.
+  events.clear();
+  filter.queryAnswer = STATUS_SUCCESS;
+  EXPECT_EQ(runtime->RequestDetach(u"\\Device\\HarddiskVolume3"), STATUS_SUCCESS);
+  EXPECT_EQ(InstanceCount(), 0u);
+  EXPECT_EQ(RequestDelete(volume, who, u"\\second.txt"), STATUS_SUCCESS);
+  EXPECT_EQ(events, (std::vector<std::string>{"teardown start: detach", "teardown complete: detach",
+                                              "detach \\Device\\HarddiskVolume3"}));
 }
 
 TEST_F(HookedRuntimeTest, TheFiltersOwnRequestsRunWithTheHostsRights) {
